Side drawings from other programs are not always complete, and the channels then misreport them. When the stored extents are zero, absent or inverted although the model space holds entities, the channel gets an empty window or the drawing limits instead of the place where the entities are. When one entity cannot be read, the read answers 0 as it does at the end, so the rest of the drawing can be lost.

The window should enclose the entities whenever it can be determined, and should never have a negative size. Reading should pass over unreadable entities, and 0 should mean that nothing is left.

Two functions tell a channel what a side drawing contains: cb_etendue gives its window as a corner and a size, and cb_lit_entite gives its entities one by one. Both work well on a drawing saved by a careful program. Both give a wrong answer, without any sign of it, when the drawing is imperfect, and that is the need I want to meet.

In cb_etendue the only test on the stored extents is bas.x > 1e10. It recognises the start value of 1e20 that an empty drawing keeps in $EXTMIN, and it then takes $LIMMIN and $LIMMAX. Any other value is trusted. headerPoint has an empty point as its default, so a header without these variables gives zeros, and so does a program that writes zeros because it does not compute extents. In both cases the channel receives a window of no size at the origin, however many entities the drawing holds.

The test also draws too strong a conclusion when it does fire. An $EXTMIN of 1e20 shows that nobody computed the extents, which is not the same as having no entities. A converter can write inverted extents above a full ENTITIES section, and the present code then returns the limits, which may have nothing to do with where the entities are. Finally, y and z are never tested, so a z pair left at 1e20 and -1e20 beside good x and y values gives a size of -2e20 in z.

Take a drawing with one line from (100, 50, 0) to (300, 250, 0) and both extents stored as (0, 0, 0). The present lines give coin (0, 0, 0) and taille (0, 0, 0). With the change, the stored window has no spread in x or y and the model space is not empty, so the extents are computed, and the result should be coin (100, 50, 0) and taille (200, 200, 0). If the same drawing stores 1e20 and -1e20 with limits from (0, 0) to (420, 297), the present lines give a size of (420, 297, 0), while the new ones again give the window of the line.

For the computation I use Database::updateExt, which is declared as putting the extents of model space into $EXTMIN and $EXTMAX. The alternative is to walk the entities here and merge their boxes, but that would duplicate the database's own work and could disagree with it. The price is that the side database's header changes in memory. I accept this, because the values replaced are ones that I have just judged unusable, and the file on disk is not touched by it.

I do not call updateExt on every drawing. It probably visits every entity, and a large drawing with sound extents should not pay for that when it is opened. More importantly, a sound stored window must give exactly the values it gives today. So the stored pair is accepted when each axis is finite and in rising order, the lower value is at most 1e10, and there is some spread in x or y. A horizontal line passes, because spread along one axis is enough.

A window with no spread is suspect but not always wrong, since a drawing may hold a single point. That is why the spread is required only of the stored values. After updateExt I check only the order of the corners, so one point at (5, 5, 0) gives that corner and a zero size, as its correct stored extents do today. Without this distinction the single point would fall through to the limits, which would be a regression.

When the model space is empty, or when the computation fails or leaves values out of order, the limits remain the fallback, with z set to 0 as now. They go through the same order test, because nothing guarantees that they are better than the extents. If they are unusable too, the function returns a zero corner and a zero size. An empty drawing with zero extents now reports its limits instead of zeros, which a caller can notice. It is consistent with what an empty drawing at 1e20 already does.

The other half is cb_lit_entite. It opens the current entity, tries c_entget, steps the iterator and returns lu. If the entity does not open or c_entget fails, lu is 0, and 0 is also the answer when the iterator is done. The existing comment admits that a 0 does not prove the end. The channel read returns this value directly for a side database, so a loop that stops at 0 never sees the entities after the bad one.

An entity need not be damaged to cause this. IterateurIds holds a list of ids fixed when it is made, so an entity erased during the walk keeps its place in the list and probably fails to open when its turn comes. With five ids of which the third is erased, successive calls return 1, 1, 0, 1, 1, and a caller that stops at the first 0 gets two entities. With the change the calls return 1, 1, 1, 1, and then 0.

One way out would be to keep the function as it is and have callers check done() after each 0. That spreads an iterator detail over every reading loop and helps only the loops that remember it. A third return value would reach callers that probably know only 0 and 1. Looping inside cb_lit_entite keeps the signature and both values, and makes 0 mean what its readers already take it to mean.

The attempt on one entity moves into a small helper, so its ObjectPtr still closes the entity before the iterator steps. The rule for *porteur is kept: c_entget gets a copy of the pointer, and the caller's pointer changes only on success. This matters more inside a loop, because a failed attempt must leave the next one with the same starting pointer. The iterator steps exactly once per attempt, so it still stands just after the entity returned, and the loop must end because every pass advances it.

cb_compte needs no new behaviour. It counts the ids of the model space, including those of entities that the reading passes over, so its number can be larger than the number of entities delivered. That difference is possible today as well. I state it in the comment, so that nobody uses the count as proof of a complete read.

Tests should pin down the window for sound extents, which must be unchanged, and for zero, absent and inverted extents above a line. They should also cover a single point, an empty drawing with good limits, and an empty drawing whose limits are inverted, which must give zeros. For reading, a walk with an entity erased in the middle, at the start and at the end should deliver the others in order and then return 0, with *porteur unchanged by that last call. The channel number must still be stored as canal + 256, so channel 3 gives 259.

@@ -1,7 +1,10 @@
 // What the channels need of the host and the chantier: where files are
 // found, the default extension, backups, the .Log line, and the side
 // databases (drawings read, walked, changed and saved beside the working
-// drawing).
+// drawing). A side drawing may come from any program: its header may not
+// say where its entities are, and some of them may be unreadable. Neither
+// stops the reading of the rest.
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +30,60 @@
 {
     STR::Majuscules_ASCII(t.data());
     return t;
+}
+
+// A window of a drawing by its lower and upper corners, as the header keeps it.
+struct FenetreDessin {
+    cad::Point3 bas, haut;
+};
+
+// Both values are numbers in rising order. The bound refuses a lower value left at its start of
+// 1e20, whatever the upper one is.
+bool axe_ordonne(double bas, double haut)
+{
+    return std::isfinite(bas) && std::isfinite(haut) && bas <= 1e10 && bas <= haut;
+}
+
+bool fenetre_ordonnee(const FenetreDessin& f)
+{
+    return axe_ordonne(f.bas.x, f.haut.x) && axe_ordonne(f.bas.y, f.haut.y) &&
+           axe_ordonne(f.bas.z, f.haut.z);
+}
+
+// One axis is enough: a horizontal line has no height. Variables absent from the header read as
+// zeros, and so do those of a program that does not compute them: neither window has any spread.
+bool fenetre_etalee(const FenetreDessin& f)
+{
+    return f.haut.x > f.bas.x || f.haut.y > f.bas.y;
+}
+
+FenetreDessin fenetre_stockee(cad::Database* db)
+{
+    return FenetreDessin{db->headerPoint("$EXTMIN"), db->headerPoint("$EXTMAX")};
+}
+
+// The extents of model space: the stored ones when they are plausible, else computed from the
+// entities, which also corrects the header in memory. False when there are no entities or when
+// the computation gives nothing usable.
+bool fenetre_etendue(cad::Database* db, FenetreDessin& f)
+{
+    f = fenetre_stockee(db);
+    if (fenetre_ordonnee(f) && fenetre_etalee(f)) return true;
+    std::vector<cad::ObjectId> ids;
+    espace_ids(ids, 1, db);
+    if (ids.empty()) return false;
+    if (db->updateExt() != cad::eOk) return false;
+    f = fenetre_stockee(db);
+    // No spread is asked for here: a drawing may hold a single point.
+    return fenetre_ordonnee(f);
+}
+
+// The drawing limits. They are flat, hence the zero z.
+bool fenetre_limites(cad::Database* db, FenetreDessin& f)
+{
+    f = FenetreDessin{db->headerPoint("$LIMMIN"), db->headerPoint("$LIMMAX")};
+    f.bas.z = f.haut.z = 0;
+    return fenetre_ordonnee(f);
 }
 
 // The locale-free form of the C library's "%c": "Tue Mar  5 14:03:02 2024".
@@ -44,6 +101,22 @@
     snprintf_c(s, sizeof s, "%s %s %2d %02d:%02d:%02d %d", jours[l.tm_wday % 7], mois[l.tm_mon % 12], l.tm_mday,
                l.tm_hour, l.tm_min, l.tm_sec, l.tm_year + 1900);
     return s;
+}
+
+// Reads one entity into *porteur and closes it. False, with *porteur as it was, when the entity
+// does not open (erased since the walk began, for instance) or gives no record.
+bool lit_une_entite(cad::ObjectId id, int canal, _UENT** porteur)
+{
+    cad::ObjectPtr<cad::Entity> o(id, cad::OpenMode::Read);
+    if (!o) return false;
+    // c_entget works on a copy of the caller's pointer, so *porteur changes only when the read
+    // succeeds.
+    _UENT* r = *porteur;
+    if (c_entget(o.get(), &r, 1) != cad::RTNORM || !r) return false;
+    *porteur = r;
+    // Channel 3 is stored as 259.
+    r->e.canal = static_cast<int16_t>(canal + 256);
+    return true;
 }
 
 }  // namespace
@@ -147,26 +220,25 @@
 
 void cb_etendue(cad::Database* db, double coin[3], double taille[3])
 {
-    cad::Point3 bas = db->headerPoint("$EXTMIN"), haut = db->headerPoint("$EXTMAX");
-    // A drawing without entities keeps inverted extents, with $EXTMIN at 1e20, so a huge lower x
-    // means there are none. The limits are flat, hence the zero z.
-    if (bas.x > 1e10) {
-        bas = db->headerPoint("$LIMMIN");
-        haut = db->headerPoint("$LIMMAX");
-        bas.z = haut.z = 0;
-    }
-    coin[0] = bas.x;
-    coin[1] = bas.y;
-    coin[2] = bas.z;
+    FenetreDessin f;
+    // A drawing without entities keeps inverted extents, with $EXTMIN at 1e20: its limits stand
+    // for them. When these are unusable too, the window is empty at the origin, so that no size
+    // is ever negative.
+    if (!fenetre_etendue(db, f) && !fenetre_limites(db, f)) f = FenetreDessin{{0, 0, 0}, {0, 0, 0}};
+    coin[0] = f.bas.x;
+    coin[1] = f.bas.y;
+    coin[2] = f.bas.z;
     // A size, not the upper corner: limits from (10, 10) to (430, 307) give corner (10, 10, 0) and
     // size (420, 297, 0).
-    taille[0] = haut.x - bas.x;
-    taille[1] = haut.y - bas.y;
-    taille[2] = haut.z - bas.z;
+    taille[0] = f.haut.x - f.bas.x;
+    taille[1] = f.haut.y - f.bas.y;
+    taille[2] = f.haut.z - f.bas.z;
 }
 
 IterateurIds* cb_iterateur(cad::Database* db)
 {
+    // The ids are listed once, here: an entity erased later keeps its place in the walk, and
+    // cb_lit_entite passes over it.
     return espace_iterateur(1, db);
 }
 
@@ -179,32 +251,24 @@
 int cb_lit_entite(f_dxf* d, int canal, _UENT** porteur)
 {
     IterateurIds* it = d->iterateur;
-    if (!it || it->done()) return 0;
-    int lu = 0;
-    {
-        // The inner block closes the entity before the iterator steps.
-        cad::ObjectPtr<cad::Entity> o(it->objectId(), cad::OpenMode::Read);
-        _UENT* r = *porteur;
-        // c_entget works on a copy of the caller's pointer, so *porteur changes only when the read
-        // succeeds.
-        if (o && c_entget(o.get(), &r, 1) == cad::RTNORM && r) {
-            *porteur = r;
-            // Channel 3 is stored as 259.
-            r->e.canal = static_cast<int16_t>(canal + 256);
-            lu = 1;
-        }
+    if (!it) return 0;
+    // An entity that cannot be read is passed over, so a 0 means that nothing is left to read.
+    while (!it->done()) {
+        const bool lu = lit_une_entite(it->objectId(), canal, porteur);
+        // Steps even after a failed read, otherwise the loop would meet the same entity again.
+        // After a success the iterator stands just behind the entity given.
+        it->step();
+        if (lu) return 1;
     }
-    // Steps even after a failed read, otherwise the next call would meet the same entity again. A
-    // 0 therefore does not prove the end; the iterator's done() does.
-    it->step();
-    return lu;
+    return 0;
 }
 
 long cb_compte(cad::Database* db)
 {
     std::vector<cad::ObjectId> ids;
     // Counts through a list of its own, so the reading position of the channel's iterator does not
-    // move.
+    // move. The entities are not opened: one that cb_lit_entite passes over as unreadable is
+    // counted too, so the count can exceed the number of entities read.
     return espace_ids(ids, 1, db);
 }
 
